The page picture benchmark counts the CPU time of its own process and of the display server, and simply asserts that WebKit's page process works the same with the picture and without it. Nothing measures that, so if keeping the picture changes how much work WebKit does, the results hide it. Please have the benchmark also measure the CPU time of the processes WebKit starts, and report it per second and per draw, with the picture over without, plus the raw medians. The existing figures must keep their meaning. If no such CPU time is found, say so instead of printing a meaningless ratio.

The header comment explains why the CPU time covers only this process and the display server: WebKit's page process "works the same in both". That is an assumption built into the benchmark. `runPage` reads `processCpuSeconds()` and `cpuSecondsOf(server)` around the timed `turnFor(kSeconds)`, and nothing reads the CPU time of the processes in which the page's script and layout run.

The assumption is plausible, but it is the kind that a benchmark should check. The picture's work happens on the main thread of this process, and that thread also takes in what the page's process sends. If the main thread is busier, the page's process may be paced differently, and its work per draw or per second can shift. Today such a shift has no effect on the output, so the ratios could look good while the machine as a whole does more work.

I keep WebKit's CPU time separate from the existing sum. `cpu` is `run.ownCpu + run.serverCpu`, and both existing CPU ratios are built from it. Adding a third term would change what `page_picture_cpu_per_second` and `page_picture_cpu_per_draw` mean, so older figures would no longer be comparable. It would also dilute the picture's own cost with a large amount of work that is expected to be equal on both sides. Separate ratios, expected to be near 1, answer the question directly.

The next question is how to find the processes. WebKit starts them itself, and I know of no call in its GTK interface that hands out their pids. `getrusage` with `RUSAGE_CHILDREN` is no help either, because it counts only children that have ended and been waited for, while these are alive during the whole run. `/proc` is already the source for the server's CPU time, so I stay with it: field 4 of the `stat` line is the parent pid, and the present loop already passes over that field on its way to 14 and 15.

For that reason I split the parser. `statOf` returns the parent and the CPU seconds together, and `cpuSecondsOf` becomes a thin call to it, so the server's figure is computed from the same fields and the same clock tick as before. The search for the last `)` stays, which matters more now that arbitrary processes are read, since a command name may contain spaces or parentheses.

Direct children are not enough. WebKit can run its page process inside a sandbox helper, in which case the real worker is a grandchild or deeper. `cpuSecondsBelow` therefore takes one pass over `/proc` and then grows a set: a process joins if its parent is the ancestor or already in the set, and the passes repeat until one adds nothing. I prefer this to walking up the parent chain of each process, because the listing is not atomic and a reused pid could in theory form a cycle. The growing set always ends, since it can only gain entries from a finite map.

The ancestor is `getpid()` inside `runPage`, which runs in the child that `answerFromChild` forks for each run. The display server is started from `main`, so it is a sibling of that child and not a descendant. It is therefore not counted a second time in WebKit's figure.

The two readings are compared pid by pid and not as two totals. A process that starts during the run has no earlier reading, so all its CPU time counts, which is correct because all of it was spent in the run. If a process ends and is reaped during the run, its earlier time does not turn up as a negative amount; the time it spent in the run is lost. I accept that, because the page's process has to stay alive for the page to keep animating.

Where the readings happen also matters. Going through `/proc` costs CPU time in this very process, and that must not leak into `ownCpu`. So the first listing comes before `ownBefore`, and the second comes after both `run.ownCpu` and `run.serverCpu` have been taken. WebKit's window is then longer than `run.seconds` by roughly the time of the listings, which is small beside the run and is the same with the picture and without it.

An example shows the parsing. Take a page process whose `stat` line has this child's pid in field 4, 300 in field 14 and 60 in field 15 at the first reading, then 420 and 90 at the second, with 100 clock ticks per second. The present code never looks at this process, so its work appears nowhere. With the new reading it goes from 3.6 to 5.1 seconds, and `webkitCpu` is 1.5 seconds.

A second example shows why both ratios are worth printing. Suppose that in runs of 6 seconds WebKit spends 1.5 seconds on each side, but the page is drawn 300 times with the picture and 360 times without it. Per second both sides are at 250 ms, so that ratio is 1.00. Per draw it is 5.000 ms against 4.167 ms, a ratio of 1.20. The present output would give no hint that WebKit now does more work for each frame shown.

The processes may also not be found at all, for instance if WebKit has them started by a service outside this process tree. Both medians are then 0, and dividing them would print `nan`. I print the two new ratios and the raw WebKit lines only when both sides have a median above 0, and otherwise one line says that the figures are left out. An animating page spends far more than a clock tick over a run, so 0 reliably means "not found". I do not make this a failure, because the older figures remain valid without it.

The output only grows: the two ratios follow the three existing ones, and each side's WebKit line follows that side's existing raw line, whose text I leave alone. A script that picks out `ratio` lines by name should be unaffected, though whether anything treats an unknown name as an error still has to be checked. The header comment has to change too, since its claim about the page process is now a measured expectation. `Run` gains one more `double`, so it stays trivially copyable, as `answerFromChild` requires.

There is no natural unit test for a benchmark that needs a display server, but a few things are worth checking by hand. The first three ratios should keep their names and order, the new ratios should be finite and near 1 if the assumption holds, and the raw WebKit figures should be plainly above 0. For the parsing, a forked child that burns CPU and has a child of its own would show that `cpuSecondsBelow` finds both levels.

@@ -10,15 +10,22 @@
 // first turning pair by pair.
 //
 // Per run: the draws of the page, the CPU time of this process (its main
-// thread draws; WebKit's page process works the same in both) and of the
-// display server over the run, and the display server's resident memory at
-// the end of the run over that before the window was made.
+// thread draws), of the display server and of the processes WebKit starts
+// over the run, and the display server's resident memory at the end of the
+// run over that before the window was made. WebKit's processes are kept
+// apart from the other two: the picture gives them no work of its own, so
+// they should cost the same with it and without it, and a ratio away from 1
+// says that keeping the picture changes what WebKit does for the page.
 //
 // Prints `ratio page_picture_cpu_per_second = X` (this process and the
 // display server, with the picture over without, per second of an animating
-// page), `ratio page_picture_cpu_per_draw = X` (the same per draw) and
+// page), `ratio page_picture_cpu_per_draw = X` (the same per draw),
 // `ratio page_picture_server_memory = X` (the server's growth with over
-// without), then the raw figures (medians of the runs).
+// without), `ratio page_picture_webkit_cpu_per_second = X` and
+// `ratio page_picture_webkit_cpu_per_draw = X` (WebKit's processes alone,
+// with over without; a line says so instead when no CPU time of theirs is
+// found), then the raw figures (medians of the runs).
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +83,7 @@
   double draws = 0;
   double ownCpu = 0;     // seconds
   double serverCpu = 0;  // seconds
+  double webkitCpu = 0;  // seconds, of the processes WebKit starts
   double serverGrowth = 0;  // bytes
   bool ok = false;
 };
@@ -86,21 +95,66 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of another process, in seconds.
-double cpuSecondsOf(pid_t pid) {
+// What /proc says of another process; all 0 when it is gone.
+struct ProcessStat {
+  pid_t parent = 0;
+  double cpu = 0;  // utime + stime, in seconds
+};
+
+ProcessStat statOf(pid_t pid) {
+  ProcessStat process;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
+  // The command's name, in brackets, may hold spaces and brackets itself.
   const size_t end = line.rfind(')');
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return process;
   std::istringstream fields(line.substr(end + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 4) process.parent = static_cast<pid_t>(std::stol(field));
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  process.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return process;
+}
+
+// utime + stime of another process, in seconds.
+double cpuSecondsOf(pid_t pid) { return statOf(pid).cpu; }
+
+// The CPU seconds of each process below `ancestor`, by pid: its children and
+// theirs in turn, since WebKit may start a page's process through a helper.
+std::map<pid_t, double> cpuSecondsBelow(pid_t ancestor) {
+  std::map<pid_t, double> below;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return below;
+  std::map<pid_t, ProcessStat> processes;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid > 0) processes[pid] = statOf(pid);  // 0: not a process's directory
+  }
+  closedir(proc);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, process] : processes) {
+      if (process.parent != ancestor && below.count(process.parent) == 0) continue;
+      if (below.emplace(pid, process.cpu).second) grew = true;
+    }
+  }
+  return below;
+}
+
+// The CPU seconds spent between two answers of cpuSecondsBelow. A process
+// started in between counts whole; one that ended in between is left out.
+double cpuSecondsBetween(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after) {
+  double spent = 0;
+  for (const auto& [pid, cpu] : after) {
+    const auto earlier = before.find(pid);
+    spent += cpu - (earlier == before.end() ? 0.0 : earlier->second);
+  }
+  return spent;
 }
 
 double residentBytesOf(pid_t pid) {
@@ -148,6 +202,9 @@
   gtk_widget_show_all(window);
   turnFor(kWarmUpSeconds);
   draws = 0;
+  // Going through /proc is work of this process: done outside the span that
+  // its own CPU time is taken over.
+  const std::map<pid_t, double> webkitBefore = cpuSecondsBelow(getpid());
   const double ownBefore = processCpuSeconds();
   const double serverCpuBefore = cpuSecondsOf(server);
   const auto start = std::chrono::steady_clock::now();
@@ -155,6 +212,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ownCpu = processCpuSeconds() - ownBefore;
   run.serverCpu = cpuSecondsOf(server) - serverCpuBefore;
+  run.webkitCpu = cpuSecondsBetween(webkitBefore, cpuSecondsBelow(getpid()));
   run.draws = static_cast<double>(draws);
   run.serverGrowth = residentBytesOf(server) - serverBefore;
   run.ok = draws > 0;
@@ -198,6 +256,7 @@
   }
   setenv("DISPLAY", display.c_str(), 1);
   std::vector<double> perSecond[2], perDraw[2], drawsPerSecond[2], growth[2], ownPerDraw[2], serverPerDraw[2];
+  std::vector<double> webkitPerSecond[2], webkitPerDraw[2];
   bool failed = false;
   for (int pair = 0; pair < kPairs && !failed; ++pair) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -214,6 +273,8 @@
       serverPerDraw[with].push_back(run.serverCpu / run.draws);
       drawsPerSecond[with].push_back(run.draws / run.seconds);
       growth[with].push_back(run.serverGrowth);
+      webkitPerSecond[with].push_back(run.webkitCpu / run.seconds);
+      webkitPerDraw[with].push_back(run.webkitCpu / run.draws);
     }
   }
   kill(server, SIGTERM);
@@ -227,6 +288,16 @@
   std::printf("ratio page_picture_cpu_per_draw = %.2f\n", m(perDraw[1]) / m(perDraw[0]));
   std::printf("ratio page_picture_server_memory = %.2f\n",
               (m(growth[1]) + 1.0) / (m(growth[0]) + 1.0));
+  // An animating page always costs WebKit something: 0 means that its
+  // processes were not below this one.
+  const bool webkitFound = m(webkitPerDraw[0]) > 0 && m(webkitPerDraw[1]) > 0;
+  if (webkitFound) {
+    std::printf("ratio page_picture_webkit_cpu_per_second = %.2f\n",
+                m(webkitPerSecond[1]) / m(webkitPerSecond[0]));
+    std::printf("ratio page_picture_webkit_cpu_per_draw = %.2f\n", m(webkitPerDraw[1]) / m(webkitPerDraw[0]));
+  } else {
+    std::printf("page picture: no CPU time found for WebKit's processes, their figures left out\n");
+  }
   for (int with = 1; with >= 0; --with) {
     std::printf(
         "%s: %.1f draws/s; this process and the server %.1f ms CPU per second of page, %.3f ms per draw "
@@ -234,6 +305,11 @@
         with ? "with the picture" : "without it", m(drawsPerSecond[with]), m(perSecond[with]) * 1000.0,
         m(perDraw[with]) * 1000.0, m(ownPerDraw[with]) * 1000.0, m(serverPerDraw[with]) * 1000.0,
         m(growth[with]) / 1048576.0);
+    if (webkitFound) {
+      std::printf("%s: WebKit's processes %.1f ms CPU per second of page, %.3f ms per draw\n",
+                  with ? "with the picture" : "without it", m(webkitPerSecond[with]) * 1000.0,
+                  m(webkitPerDraw[with]) * 1000.0);
+    }
   }
   return 0;
 }
